DVR_UpdateFolderAttr does too much in one body. It finds the list node, changes its flag and prints its details in a single loop, and it releases the file-list lock by hand on both ways out once the lock is taken. The choice between read-only and writable is also written one way for the database entries and another way for the node. Please simplify this so that each rule stands in one place and a later early return cannot leave the list locked. Results, printed text, flag values and the order of the steps must stay as they are.

DVR_UpdateFolderAttr has four jobs after it has built the path: it takes the file-list lock, has mark_entries change the database, searches the list for the folder's node, and then changes and prints that node. The last two happen inside one for loop, which skips nodes with continue, does all its work on the first match and then leaves with break. So it reads like a loop over many nodes, although at most one node is ever touched.

The lock is the part I trust least for future changes. file_list_unlock is called once in the branch where mark_entries fails and once more before the final return 0. Both calls are correct today, so there is no leak to repair. However, anyone who adds another return between them has to remember a third call, and a forgotten one would block the next caller that wants the list.

The flag rule is the second awkward spot. In mark_entries a conditional expression either sets or clears kLocalDbReadOnly. For the node, the code first clears kNodeLocked and then sets it again if read_only is non-zero, and it needs a comment to explain that order. Both places mean the same thing: put one bit into the requested state and leave the other bits alone. I want one small function, with_flag, that takes the word, the bit and the wanted state, and I want both places to call it.

For the lock I prefer a small scope guard, FileListGuard, whose constructor calls file_list_lock and whose destructor calls file_list_unlock. The alternative would be a single exit with a result variable, but that means nesting the node work under the success of mark_entries, and it still relies on nobody adding a return. std::lock_guard does not fit directly, because the store offers the lock as two free functions and not as a mutex object. I delete the copy operations of the guard, since a copy would unlock twice.

The guard has to be constructed exactly where file_list_lock is called now, which is after the path is formatted and before the "Update folder attribute" line is printed. That keeps the first message and the database change under the lock. At the other end, the destructor runs when the function returns, so the node is still changed and printed under the lock. The result is a constant in both cases, so nothing is computed after the release.

The search becomes find_node, which returns the first node whose dir_no and start_file_no both equal the folder's, or nullptr. The present test skips a node if either field differs, and the new test stops if both are equal, so the two select the same node. Because n starts as nullptr and the for condition checks it, an empty list gives nullptr as well. find_node takes no lock itself, and its comment says that the caller holds it, because taking the same lock inside would be a second acquisition by the same thread.

Printing moves to print_node. It does not need read_only as a parameter, because the node's flag has just been set from that argument: kNodeLocked is set exactly when the request was read-only. So the RO or RW text can come from the node. This only holds if the flag is assigned before the print, and the new body keeps that order. The format strings and their arguments otherwise stay as they are.

time_text currently fills a buffer that its caller provides, and the caller declares two 32-byte arrays only to pass them in and print them once. If it returns a std::string, the buffer lives in the one function that knows the format, and the two calls can stand directly in the printf arguments. The temporaries live until the end of that printf call, so c_str() is safe there. The formatted text is 19 characters for a four-digit year, and a 32-bit time_t value always has one, so the local 32-byte array is large enough. The file then uses std::string itself, so I include the string header directly.

With values, take a used entry whose flags are 0x1 and a request with read_only 1. kLocalDbReadOnly is 0x80000000, so the present expression gives 0x80000001, and with_flag gives the same. A request with read_only 0 brings it back to 0x1 in both forms. An entry without kLocalDbUsed is skipped before either expression is reached, and that check stays.

Now take a node whose flags are 0xA, which is kNodeHeld with kNodeLocked, and lock it again. Today the word goes to 0x2 and then back to 0xA, while with_flag yields 0xA in a single assignment. The final value and the printed [0xA] are equal. The short step through the unprotected value disappears, which is a small gain for any code that might read the word without the lock, though I have not checked whether such code exists.

The existing tests already expect 0 for locking and unlocking a folder and -1 for a failed call, and they should pass unchanged. Beyond those, a useful test would lock a node that also carries kNodeHeld, unlock it and check that kNodeHeld survives. It would also call the function for a folder whose database exists but which has no node, and expect 0. Finally, it would follow a failed call with a successful one, because that second call would hang if the failure path kept the lock.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/debug_print.h"
 #include "common/local_time.h"
@@ -25,6 +26,19 @@
 
 constexpr int kFolderEntries = 256;
 constexpr size_t kFolderDbSize = kFolderEntries * sizeof(local_db_struct);  // 3,072
+
+// Holds the file-list lock until the end of its scope.
+struct FileListGuard {
+  FileListGuard() { file_list_lock(); }
+  ~FileListGuard() { file_list_unlock(); }
+  FileListGuard(const FileListGuard&) = delete;
+  FileListGuard& operator=(const FileListGuard&) = delete;
+};
+
+// The word with the bit set or cleared; its other bits stay as they are.
+constexpr uint32_t with_flag(uint32_t word, uint32_t bit, bool on) {
+  return on ? (word | bit) : (word & ~bit);
+}
 
 // The folder database's entries; false (nothing written) on any failure.
 bool mark_entries(const char* path, bool read_only) {
@@ -52,7 +66,7 @@
     const uint32_t f = e[i].flags;
     // Unused entries keep their flags as they are.
     if (!(f & kLocalDbUsed)) continue;
-    e[i].flags = read_only ? (f | kLocalDbReadOnly) : (f & ~kLocalDbReadOnly);
+    e[i].flags = with_flag(f, kLocalDbReadOnly, read_only);
   }
   // MS_SYNC waits for the changed pages to be written before the mapping goes.
   msync(m, kFolderDbSize, MS_SYNC);
@@ -60,14 +74,35 @@
   return true;
 }
 
-void time_text(int32_t t, char* out, size_t cap) {
+std::string time_text(int32_t t) {
   struct tm tm {};
   time_t tt = t;
   // The shift to local time is made in tt itself, so gmtime_r only splits it into fields;
   // localtime_r would apply the zone again.
   DVR_ToLocalTime(&tt);
   gmtime_r(&tt, &tm);
-  strftime(out, cap, "%Y/%m/%d %H:%M:%S", &tm);
+  char text[32];
+  strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
+  return text;
+}
+
+// The folder's node in the list, or nullptr. The caller holds the file-list lock.
+file_db_node* find_node(const main_db& folder) {
+  file_db_node* n = nullptr;
+  get_file_list_head(&n);
+  for (; n; n = n->next) {
+    if (n->main_db.dir_no == folder.dir_no && n->main_db.start_file_no == folder.start_file_no) break;
+  }
+  return n;
+}
+
+void print_node(const file_db_node& n) {
+  const auto& d = n.main_db;
+  printf("[%s] [/ext_%03d/.../DIR%08d] [0x%X]\n", (n.flags & kNodeLocked) ? "RO" : "RW", d.mount_no,
+         static_cast<int>(d.dir_no), n.flags);
+  printf("       [%s] => [%s]\n", time_text(d.start_time).c_str(), time_text(d.final_time).c_str());
+  printf("       (files_amount, start_file_no) = (%d, %llu)\n", d.files_amount,
+         static_cast<unsigned long long>(d.start_file_no));
 }
 
 }  // namespace
@@ -78,30 +113,13 @@
   // Mount 1 and folder 12 give /ext_001/INDEX/DIR00000012/LOCAL_DB.db.
   snprintf(path, sizeof path, "/ext_%03d/INDEX/DIR%08d/LOCAL_DB.db", folder->mount_no,
            static_cast<int>(folder->dir_no));
-  file_list_lock();
+  const FileListGuard guard;
   printf("Update folder attribute of [/ext_%03d/.../DIR%08d]\n", folder->mount_no, static_cast<int>(folder->dir_no));
-  if (!mark_entries(path, read_only != 0)) {
-    file_list_unlock();
-    return -1;
+  if (!mark_entries(path, read_only != 0)) return -1;
+  // A folder without a node in the list is no error: its database is marked and the result is 0.
+  if (file_db_node* n = find_node(*folder)) {
+    n->flags = with_flag(n->flags, kNodeLocked, read_only != 0);
+    print_node(*n);
   }
-  file_db_node* n = nullptr;
-  get_file_list_head(&n);
-  for (; n; n = n->next) {
-    if (n->main_db.dir_no != folder->dir_no || n->main_db.start_file_no != folder->start_file_no) continue;
-    // Cleared first, so the same lines serve both directions.
-    n->flags &= ~kNodeLocked;
-    if (read_only) n->flags |= kNodeLocked;
-    char first[32], last[32];
-    time_text(n->main_db.start_time, first, sizeof first);
-    time_text(n->main_db.final_time, last, sizeof last);
-    printf("[%s] [/ext_%03d/.../DIR%08d] [0x%X]\n", read_only ? "RO" : "RW", n->main_db.mount_no,
-           static_cast<int>(n->main_db.dir_no), n->flags);
-    printf("       [%s] => [%s]\n", first, last);
-    printf("       (files_amount, start_file_no) = (%d, %llu)\n", n->main_db.files_amount,
-           static_cast<unsigned long long>(n->main_db.start_file_no));
-    break;
-  }
-  // A folder without a node in the list is no error: its database is marked and the result is 0.
-  file_list_unlock();
   return 0;
 }
